Opening a link file connects to the server it names. If that server raises a lock error while it is being opened, the user is told that another program is using the database file exclusively. That is false: the link file is not locked, and the server's own message is lost. Opening the same server through the `connect` argument of `OpenDatabase` reports the error unchanged.

A lock error from the server should reach the caller as the server layer raised it, whichever way the server is opened. A local file that really is locked must still be reported as in use exclusively.

`OpenFile` does two different jobs inside one `try` block. It reads and checks a local SQLite file, and when `LinkedConnection` finds a connection string in that file, it also checks the string, builds a `PgConnection` and calls `RequireTextColumn` on it. The handler below catches any `Error` whose number is `err::Locked` and throws `err::InUseExclusively` in its place, with a text that names `path` as a file held by another program. That translation is right for the SQLite calls, but the server calls sit in the same block and get it too.

For a link file the translated message is wrong on each point. The local handle has already been released by `handle.reset()` before the connection is attempted, and the file has just been read successfully, so a lock on it cannot be the reason for the failure. A user who reads the message looks for a program that holds the link file, while the lock is on the server. The original text, which is the only useful clue, is dropped because the new `Error` does not carry it.

Take a link file at `/data/book.db` whose server raises `err::Locked` from `RequireTextColumn`. Under the present lines the caller gets `err::InUseExclusively` and the sentence that `/data/book.db` is used exclusively by another program. If the same connection string is passed as `connect`, `OpenDatabase` makes the same three calls outside any handler, and the caller gets `err::Locked` with the server's text. With the change both routes give that second result. How often `PgConnection` raises `err::Locked` still has to be checked in the server layer, but a lock timeout on the table is probably one such case.

The cause is the extent of the `try` block, so that is what I want to correct. I declare `link` before the block, assign it inside, and connect only after the handler. Reading the link stays inside the block on purpose: `LinkedConnection(raw)` queries the local file, so a lock error from it is still about that file and should still become `err::InUseExclusively`.

I considered testing in the handler whether `link` is set and rethrowing in that case. That would work, but it leaves server code under a handler written for file errors, and the next translation added there would have the same fault. Moving the connection out means that the handler sees errors from the local file only, and its comment about "these checks" becomes accurate without rewording.

Once the link branch no longer returns from inside the block, the checks for a picture file need a condition of their own, because they must not run on a link file. The second `CheckDatabaseFile`, the read-only test, `RefuseNetworkFileSystem`, `CheckPages` and the exclusive locking pragma therefore go under `if (!link)`, in the same order as before. A link file that cannot be written, or that lies on a network file system, keeps opening as it does today. `handle.reset()` still comes before the connection attempt, so the link file is not kept open while the server answers.

The three server calls appear twice, in `OpenFile` and in `OpenDatabase`. Since the aim is that both routes report the same thing, I put them in one function, `OpenServer`, in the anonymous namespace, and call it from both places. It keeps the order of `CheckLinkConnection`, construction and `RequireTextColumn`, so a refused connection string is still refused before anything connects. The public signature of `OpenDatabase` does not change. The one difference a caller can notice is the error number and text for a lock error from a server behind a link file; code that treats `err::InUseExclusively` specially no longer sees it in that case.

A test should pin down both sides of the boundary. With a link file whose server raises a lock error, the open should fail with `err::Locked` and the server's text, equal to what the `connect` route gives. With a picture file on which another connection holds an exclusive lock, the open should still fail with `err::InUseExclusively` and name the path. A link file without write permission is worth opening as well, to confirm that the checks for picture files are still skipped.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The server `connect` names, once it is known to hold the stamp book. Its errors, lock errors
+// included, reach the caller as they are: they say nothing about a local file.
+std::shared_ptr<ConnectionImpl> OpenServer(const std::string& path, const std::string& connect, bool readOnly) {
+    CheckLinkConnection(connect);
+    auto server = std::make_shared<PgConnection>(path, connect, readOnly);
+    server->RequireTextColumn(kLinkedTable, kLinkedNameColumn);
+    return server;
+}
+
 // A local SQLite file, or the server a link file names.
 std::shared_ptr<ConnectionImpl> OpenFile(const std::string& path, bool exclusive, bool readOnly) {
     // First, as a file cut off mid-write can look truncated until then, and
@@ -42,29 +51,26 @@
     if (rc != SQLITE_OK) Raise(raw, rc, "데이터베이스 " + path + " 열기");
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
+    std::optional<std::string> link;
+    // Only the local file is touched in here; a linked server is opened after the handler.
     try {
         // Reading the schema and checking the pages makes a locked, foreign or
         // damaged file fail here rather than at the first statement.
         Exec(raw, "SELECT count(*) FROM sqlite_schema", "데이터베이스 " + path + " 열기");
-        if (auto link = LinkedConnection(raw)) {
-            // A link file is only read; the server does the writing.
-            handle.reset();
-            CheckLinkConnection(*link);
-            auto server = std::make_shared<PgConnection>(path, *link, readOnly);
-            server->RequireTextColumn(kLinkedTable, kLinkedNameColumn);
-            return server;
+        link = LinkedConnection(raw);
+        if (!link) {
+            if (!readOnly) {
+                CheckDatabaseFile(path, false);
+                // SQLite can open a file read-only even when read-write was asked for, for example
+                // when the file is not writable; that is refused here.
+                if (sqlite3_db_readonly(raw, "main") == 1)
+                    throw Error(err::CannotOpen, "데이터베이스 파일 '" + path + "'에 쓸 수 없습니다 (읽기 전용).");
+                RefuseNetworkFileSystem(path);
+            }
+            CheckPages(raw, path);
+            // In this mode SQLite keeps its locks once taken, so other programs stay out.
+            if (exclusive) Exec(raw, "PRAGMA locking_mode=EXCLUSIVE", "데이터베이스 " + path + " 열기");
         }
-        if (!readOnly) {
-            CheckDatabaseFile(path, false);
-            // SQLite can open a file read-only even when read-write was asked for, for example
-            // when the file is not writable; that is refused here.
-            if (sqlite3_db_readonly(raw, "main") == 1)
-                throw Error(err::CannotOpen, "데이터베이스 파일 '" + path + "'에 쓸 수 없습니다 (읽기 전용).");
-            RefuseNetworkFileSystem(path);
-        }
-        CheckPages(raw, path);
-        // In this mode SQLite keeps its locks once taken, so other programs stay out.
-        if (exclusive) Exec(raw, "PRAGMA locking_mode=EXCLUSIVE", "데이터베이스 " + path + " 열기");
     } catch (const Error& e) {
         // A lock error from any of these checks is reported as another program holding the file
         // exclusively.
@@ -72,6 +78,11 @@
             throw Error(err::InUseExclusively,
                         "데이터베이스 파일 '" + path + "'을(를) 다른 프로그램이 독점적으로 사용하고 있습니다.");
         throw;
+    }
+    if (link) {
+        // A link file is only read; the server does the writing.
+        handle.reset();
+        return OpenServer(path, *link, readOnly);
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     return std::make_shared<SqliteConnection>(path, std::move(handle));
@@ -85,10 +96,7 @@
     auto& w = ws();
     std::shared_ptr<ConnectionImpl> c;
     if (!connect.empty()) {
-        CheckLinkConnection(connect);
-        auto server = std::make_shared<PgConnection>(path, connect, readOnly);
-        server->RequireTextColumn(kLinkedTable, kLinkedNameColumn);
-        c = server;
+        c = OpenServer(path, connect, readOnly);
     } else {
         c = OpenFile(path, exclusive, readOnly);
     }
